In the off-road lot, trees are planted by a hand-copied version of the ground's bank formula that leaves out the ground's random bumps. As a result, trunks sink into the banks by differing amounts. Rocks assume level ground, although the drawn surface already slopes under the one at (-11, -8).

Trees, rocks, tyres and the ramp should rest on the surface that is actually drawn, and the lot's shape should be described once, so that reshaping it cannot leave the scenery behind. The ground mesh and its collider must stay as they are; trees and that rock may move up slightly.

The off-road lot has one ground but two descriptions of its height. `dirtGround` computes the height in a local lambda: a bank that rises 0.05 m per metre beyond `flat`, capped at 1.2 m, plus up to 0.3 m of noise from `hash01(i, k, 7)`. `buildLotSet` then repeats only the bank part when it plants trees, with the flat radius written in again as a literal 14. The comments on both sides admit the duplication, and the one beside the trees says that the noise is not included.

The missing noise can be seen in the picture. It only ever adds height, so the ground around a tree is generally higher than the `rise` given to that tree. A trunk is 2.4 m long and is placed 1.0 m above `rise`, so its lower end lies 0.2 m below the bank formula's height. With the noise on top, one trunk is buried by about 0.2 m and another by about 0.5 m, depending on where each happens to stand.

Take a tree 30 m from the middle. The present lines give a `rise` of (30 - 14) * 0.05 = 0.8 m, so the trunk's centre is at 1.8 m and its lower end at 0.6 m. If the noise around that spot comes to about 0.2 m, the drawn ground is near 1.0 m and the trunk is 0.4 m deep. Once the height is taken from the drawn surface, the centre moves to about 2.0 m and the lower end to about 0.8 m, which is the intended 0.2 m below ground.

The rocks have a quieter form of the same fault. Their comment argues that all six centres lie inside the 14 m circle and so need no rise. That holds for the height function at grid points, but not for the triangles between those points. A cell that straddles the circle has some corners at zero and at least one on the bank, so its surface begins to climb before the 14 m line.

The rock at (-11, -8) shows this. With 3 m cells and a half width of 60 m, it stands in the cell whose corners are at -12 and -9 in X and at -9 and -6 in Z. The corner at (-12, -9) is 15 m out, so its height is 0.05 m plus its noise, while the other three corners are inside the circle and stay at zero. The rock is a third of the way across the cell in both directions, so the surface there is two thirds of that corner's height, somewhere between roughly 0.03 and 0.23 m.

At present that rock's centre is simply 0.3 m above the lot's level, whatever the ground does beneath it. Under the new lines the centre is 0.3 m above the surface, so with a noise value halfway up its range the centre goes from 0.3 m to about 0.43 m. The other rocks are closer in, and their cells probably have all four corners inside the circle, so I expect them to stay where they are.

The remedy is to give the ground's shape one owner. I put `size`, `cell` and `flat` into a small struct, `RollingGround`, together with the height of a grid point, and keep the lot's values in a single constant. `dirtGround` takes that struct and asks it for heights. The arithmetic for bank and noise is carried over unchanged, including the seed, so the vertices and normals come out the same as before.

The simpler repair would be to add `hash01` to the tree formula, but this does not work. The noise is defined per grid point, whereas a tree stands at an arbitrary position between points. Rounding to the nearest point would give a height that the surface does not have at that place, and the formula would still exist twice. A bilinear blend of the four corners is closer but still wrong, because each cell is drawn as two flat triangles.

For that reason `heightAt` follows the triangulation. Each cell is split along the diagonal from corner `a` to corner `d`, so the function compares the fractions across the cell in X and Z to choose the triangle, then interpolates linearly within it. On the diagonal both branches give the same value, so it does not matter which side the comparison favours. This ties the function to the order in `dirtGround`'s last loop, so I leave a comment there: turning the diagonal would silently break the planting.

A position exactly on the far border would select a cell that does not exist, so the cell index is limited to the last cell and the fraction then reaches 1. Positions outside the grid are clamped to its border. No scenery in the lot comes near it, since the trees stand at most 34 m out and the grid reaches 60 m, but a height function that hashes cells beyond the mesh would be a trap for whoever places the next object.

In `buildLotSet` a local lambda turns a position relative to the lot into a world position on the ground, with `y` meaning height above the surface. Rocks, tyres, the ramp, trunks and crowns go through it. The tyre stacks and the ramp stand well inside the clearing, where the surface is level, so their positions do not change. Routing them through the same lambda means that a smaller clearing would carry them along too.

The collider is meant to match the flat radius, and it currently does so through a separate 28. I derive its side from the same constant, which still gives 28 m. It stays a level square: the cars need a level surface in the clearing, and turning the banks into driveable ground would be a different feature. A trunk on sloping ground is not a concern either, because neighbouring grid points differ by at most about 0.45 m over 3 m, which across a 0.25 m radius is far less than the 0.2 m by which the trunk is sunk.

The added cost is negligible. Each placed object evaluates three grid heights, and this happens only while the set is built. The meshes remain function statics, and the object names, their order and their parents stay the same, so code that finds scenery by name is unaffected. Only the heights of the trees and of the rock near the edge are different.

A test should work through the built scene, since these helpers are local to the file. It can read the triangles from the mesh of the `Ground` object, work out the surface height under each `Trunk`, and expect the trunk's centre 1.0 m above it, with the crown's at 3.4 m. The rock at (-11, -8) deserves a check of its own, because it lies inside the flat radius and yet on sloping ground. A further check that the collider still measures 28 by 1 by 28 with its top at the lot's level would pin down what must not move.

@@ -137,25 +137,59 @@
     return m;
 }
 
-/// Rolling ground of mottled dirt around the origin, rising into banks toward its edge; flat
-/// (y = 0) within `flat` metres of the middle.
-MeshData dirtGround(float size, float cell, float flat) {
+/// The shape of rolling ground around the origin: a square grid `size` metres wide whose points are
+/// level (y = 0) within `flat` metres of the middle and rise into banks beyond. dirtGround draws
+/// it and buildLotSet stands its scenery on it, so both follow a change made here.
+struct RollingGround {
+    float size, cell, flat;
+
+    /// Cells along one side; a remainder too small for a whole cell is dropped.
+    constexpr int cells() const { return static_cast<int>(size / cell); }
+    /// Metres from the middle to the edge of the grid.
+    constexpr float half() const { return cells() * cell / 2; }
+
+    /// Height of grid point (i, k); point (0, 0) is the corner at -half() in X and Z.
+    float pointHeight(int i, int k) const {
+        const float x = i * cell - half(), z = k * cell - half();
+        const float r = std::sqrt(x * x + z * z);
+        // No noise inside the flat circle either, because the lot's collider is a level surface
+        // there and bumps would poke through the wheels.
+        if (r <= flat) return 0;
+        // With flat = 14, a point 24 m out gets (24 - 14) * 0.05 = 0.5 m of bank, and the 1.2 m
+        // cap is reached 38 m out.
+        return std::min((r - flat) * 0.05f, 1.2f) + hash01(i, k, 7) * 0.3f;
+    }
+
+    /// Height of the drawn surface at (x, z); positions off the grid are clamped to its border. A
+    /// cell that straddles the flat circle already slopes a little inside it.
+    float heightAt(float x, float z) const {
+        const int n = cells();
+        const float gx = std::clamp((x + half()) / cell, 0.0f, static_cast<float>(n));
+        const float gz = std::clamp((z + half()) / cell, 0.0f, static_cast<float>(n));
+        // The far border belongs to the last cell, with a fraction of 1.
+        const int i = std::min(static_cast<int>(gx), n - 1);
+        const int k = std::min(static_cast<int>(gz), n - 1);
+        const float u = gx - i, v = gz - k;
+        // a, b, c and d are the corners as dirtGround names them; its cells are split from a to d.
+        const float a = pointHeight(i, k), d = pointHeight(i + 1, k + 1);
+        if (v > u) {
+            const float b = pointHeight(i, k + 1);
+            return a + (b - a) * v + (d - b) * u;
+        }
+        const float c = pointHeight(i + 1, k);
+        return a + (c - a) * u + (d - c) * v;
+    }
+};
+
+constexpr RollingGround kLotGround{.size = 120, .cell = 3, .flat = 14};
+
+/// The mesh of `ground`, in mottled dirt.
+MeshData dirtGround(const RollingGround& ground) {
     MeshData m;
     // At 120 m with 3 m cells, n is 40 and the grid has 41 by 41 = 1681 vertices. half is then 60,
     // which puts vertex (20, 20) on the origin.
-    const int n = static_cast<int>(size / cell);
-    const float half = n * cell / 2;
-    auto height = [&](int i, int k) {
-        const float x = i * cell - half, z = k * cell - half;
-        const float r = std::sqrt(x * x + z * z);
-        // With flat = 14, a point 24 m out gets (24 - 14) * 0.05 = 0.5 m of bank, and the 1.2 m
-        // cap is reached 38 m out. buildLotSet repeats this formula to plant its trees, so the two
-        // have to change together.
-        const float bank = r > flat ? std::min((r - flat) * 0.05f, 1.2f) : 0.0f;
-        // The noise is held back inside the flat circle as well, because the lot's collider is a
-        // level surface there and bumps would poke through the wheels.
-        return bank + (r > flat ? hash01(i, k, 7) * 0.3f : 0.0f);
-    };
+    const int n = ground.cells();
+    const float cell = ground.cell, half = ground.half();
     const Color dark = Color::hex(0x6b5035), light = Color::hex(0x9c7a50);
     for (int i = 0; i <= n; ++i)
         for (int k = 0; k <= n; ++k) {
@@ -164,12 +198,14 @@
             const float f = t * 0.8f + 0.1f;
             const Color c(dark.r + (light.r - dark.r) * f, dark.g + (light.g - dark.g) * f,
                           dark.b + (light.b - dark.b) * f);
-            const float h = height(i, k);
+            const float h = ground.pointHeight(i, k);
             // The slope is taken across the neighbours on both sides. They lie 2 * cell apart,
             // hence the normal's Y before normalising: with 3 m cells and equal heights it is (0,
             // 6, 0), straight up. The clamps keep the samples on grid points at the border.
-            const float dx = height(std::min(i + 1, n), k) - height(std::max(i - 1, 0), k);
-            const float dz = height(i, std::min(k + 1, n)) - height(i, std::max(k - 1, 0));
+            const float dx = ground.pointHeight(std::min(i + 1, n), k) -
+                             ground.pointHeight(std::max(i - 1, 0), k);
+            const float dz = ground.pointHeight(i, std::min(k + 1, n)) -
+                             ground.pointHeight(i, std::max(k - 1, 0));
             const Vec3 normal = Vec3{-dx, 2 * cell, -dz}.normalized();
             m.addVertex({i * cell - half, h, k * cell - half}, normal, c);
         }
@@ -180,6 +216,7 @@
             // Changing the order of the loops above would break this.
             const uint32_t a = static_cast<uint32_t>(i * (n + 1) + k);
             const uint32_t b = a + 1, c = a + static_cast<uint32_t>(n + 1), d = c + 1;
+            // RollingGround::heightAt relies on the cell being split along a-d.
             m.addTriangle(a, b, d);
             m.addTriangle(a, d, c);
         }
@@ -338,12 +375,18 @@
     const Vec3 spot = kLotSpot;
     const Material plain = Material::create({}, "off-road lot");
 
-    static const Mesh ground = Mesh::create(dirtGround(120, 3, 14), "dirt ground");
+    static const Mesh ground = Mesh::create(dirtGround(kLotGround), "dirt ground");
     meshObject(root, "Ground", ground, plain, spot);
-    // A level square reaching 14 m each way, matching the flat radius given to dirtGround. The
-    // banks beyond it are drawn but carry no collider, so a car has ground to stand on in the
-    // clearing and nowhere else.
-    groundCollider(root, "GroundCollider", spot, {28, 1, 28}, spot.y);
+    // A level square reaching as far each way as the ground's flat radius. The banks beyond it are
+    // drawn but carry no collider, so a car has ground to stand on in the clearing and nowhere
+    // else.
+    const float clearing = 2 * kLotGround.flat;
+    groundCollider(root, "GroundCollider", spot, {clearing, 1, clearing}, spot.y);
+    // World position of a piece of scenery: X and Z count from the spot, Y from the drawn ground
+    // at that place.
+    const auto onGround = [&](Vec3 at) {
+        return spot + at + Vec3{0, kLotGround.heightAt(at.x, at.z), 0};
+    };
 
     // Rocks and tyre stacks around the clearing, a ramp, and a few trees on the banks.
     static const Mesh rock = Mesh::create(geometry::box({1, 1, 1}, Color::hex(0x6e665c)), "rock");
@@ -351,15 +394,15 @@
         Vec3 at, size;
         float yaw;
     };
-    // Heights count from the lot's ground level. The six centres lie inside the 14 m flat circle,
-    // the farthest at (-11, -8) being 13.6 m out, so none needs the rise that the trees get.
+    // Heights count from the drawn ground under each centre. The six centres lie inside the 14 m
+    // flat circle, but the cell under (-11, -8) has a corner 15 m out and so slopes already.
     const Placed rocks[] = {
         {{-7, 0.15f, 5}, {1.6f, 0.9f, 1.2f}, 20},   {{-8.2f, 0.1f, 3.6f}, {0.8f, 0.6f, 0.9f}, 55},
         {{8.5f, 0.2f, 7}, {2.2f, 1.3f, 1.6f}, -15}, {{10, 0.15f, -6}, {1.4f, 0.8f, 1.1f}, 40},
         {{-11, 0.3f, -8}, {2.6f, 1.5f, 2}, 10},     {{3, 0.1f, 11}, {1, 0.5f, 0.8f}, 70}};
     for (const Placed& r : rocks) {
         GameObject& o =
-            meshObject(root, "Rock", rock, plain, spot + r.at, Quat::euler(8, r.yaw, 5));
+            meshObject(root, "Rock", rock, plain, onGround(r.at), Quat::euler(8, r.yaw, 5));
         // One unit cube serves for every rock, so the scale in metres is also the rock's size.
         o.transform().setLocalScale(r.size);
     }
@@ -370,11 +413,11 @@
     for (int stack = 0; stack < 2; ++stack)
         for (int i = 0; i < 3; ++i)
             meshObject(root, "Tyre", tyre, plain,
-                       spot + Vec3{stack ? 6.5f : -5.5f, 0.2f + i * 0.4f, stack ? -4.5f : -6.0f},
+                       onGround({stack ? 6.5f : -5.5f, 0.2f + i * 0.4f, stack ? -4.5f : -6.0f}),
                        Quat::euler(90, 0, 0));
     static const Mesh ramp =
         Mesh::create(geometry::wedge(3.5f, 1.1f, 4.5f, Color::hex(0x8a6a45)), "dirt ramp");
-    meshObject(root, "Ramp", ramp, plain, spot + Vec3{-2, 0, 9}, Quat::euler(0, 20, 0));
+    meshObject(root, "Ramp", ramp, plain, onGround({-2, 0, 9}), Quat::euler(0, 20, 0));
     static const Mesh trunk =
         Mesh::create(geometry::cylinder(0.25f, 2.4f, 8, Color::hex(0x5a3e26)), "trunk");
     static const Mesh crown =
@@ -385,12 +428,11 @@
         // each build.
         const float a = static_cast<float>(i) * 2.3999632f;
         const float r = 24 + 10 * hash01(i, 1, 11);
-        const Vec3 at = spot + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
-        // The bank formula from dirtGround with flat = 14, so that trees stand on the slope: 30 m
-        // out the rise is 0.8 m. The ground's noise of up to 0.3 m is not included.
-        const float rise = std::min((r - 14) * 0.05f, 1.2f);
-        meshObject(root, "Trunk", trunk, plain, at + Vec3{0, rise + 1.0f, 0});
-        meshObject(root, "Crown", crown, plain, at + Vec3{0, rise + 3.4f, 0});
+        const float x = std::cos(a) * r, z = std::sin(a) * r;
+        // With its centre 1.0 m up, the 2.4 m trunk reaches 0.2 m into the ground, so no gap opens
+        // on the downhill side.
+        meshObject(root, "Trunk", trunk, plain, onGround({x, 1.0f, z}));
+        meshObject(root, "Crown", crown, plain, onGround({x, 3.4f, z}));
     }
 
     GameObject& focus = scene.createObject("LotFocus", &root);
